The outline tests mostly compare points and leave much of the outline contract unchecked. Nothing covers `M_GetRegionByPt`, `boundaryAround` or `boundariesAround`, so closed areas left out of a region could get lost unnoticed. Nothing shows that outlines are appended behind what the arrays already hold. Bulges of straight traces and linked curves are barely checked, so an arc could come back flat and still pass. Please cover these cases, along with closed polylines and with polyline parts that cut an arc or run backwards. No existing check should be loosened, and the program itself should not change.

An outline in this code is two arrays, and a test that reads only the points sees half of the result. In the trace table, the call to `M_GetPlineByLineOut` is followed by a comparison of the points alone. A trace that returned the right four points with a bulge missing or wrong would pass every row. The outline with a linked arc has the same weakness, and there a wrong bulge changes the shape.

The second gap is the region around a point. `outlines.h` declares `M_GetRegionByPt` as doing what `M_GetPlineByPt` does and also answering the closed areas that the region leaves out. Next to it, the header declares `boundaryAround` and `boundariesAround`, which run BOUNDARY with islands off and on. The rectangle test calls only `M_GetPlineByPt`, and its drawing has no inner shape, so it cannot tell the two settings apart.

The third gap is the word "appends" in the header. `M_GetPlineByPt` clears its arrays, and the rectangle test already seeds them to check that. The trace, the linked curves, the polyline and the polyline part are declared to append instead. A caller that gathers several outlines into one pair of arrays relies on that difference, so it deserves a test of its own.

For the region function I extend the existing rectangle table instead of copying the test. Each row gets a `region` flag, and the same three answers run through both functions. The checks after the call then apply to both: the count, the closing point, the prompt, the entity count, HPBOUND and the drawing modes. That matches the header, which defines one function by reference to the other. The islands vector starts with one empty loop, so an implementation that forgets to clear it fails even on the cancelled row.

Islands need a drawing that has some. I put two small rectangles, from (4,4) to (6,6) and from (1,7) to (3,9), inside the one from (0,0) to (10,10). The answer `8,2` lies between them and the outer sides. `M_GetPlineByPt` should give the outer corners there, and `M_GetRegionByPt` should give the same corners plus both inner rectangles. The answer `5,5` lies inside an inner rectangle, so that rectangle becomes the boundary and no island is left.

The header does not say at which corner a boundary starts, which way round it runs, or in which order the islands come. Comparing ordered lists would fix details that nobody promises. I therefore compare sets of places for the boundary and a set of such sets for the islands. The length of 5 and the equality of first and last point are checked separately, because a set would hide a missing closing point or a duplicate.

For the two BOUNDARY helpers, the header does promise an order: the boundary first, then its islands. Areas show this simply, since the outer rectangle has area 100 and the inner one has area 4. Each successful call gets a fresh `TestDrawing`, because the polylines these helpers make stay in the drawing and would lie on top of the lines for the next call. At (50,50), where no closed area surrounds the point, the answers should be a null id and an empty array, with the eight lines left alone.

The trace rows are all straight, so the expected bulges are zeros, as many as there are traced points. For "Enter closes" that is four zeros, and for a cancelled trace it is an empty list. With the present lines, a bulge array of three entries for four points goes unnoticed in that row; with the new comparison it fails. The case where Enter answers the curve prompt gets the same check, since its whole purpose is that the step is straight although a curve was available.

The linked lines that stop short are checked only by count and closure today. Nine points in wrong places would satisfy that, provided the first and last agree. The comment in that test says both ends of every line are kept, so I collect the eight ends from the row itself and compare them as a set. Since only lines are picked, every bulge should also be zero, within a small tolerance in case it is computed.

For the circle, only the first bulge is read at present, so three flat quarters would pass. I check the first four bulges and verify that every vertex lies at distance 5 from (50,50). I do not require a particular starting point, and I leave the fifth bulge open, because no segment starts at the repeated point.

The lens made of an arc and a line is the most interesting case, because its vertices alone say little: a flat outline between the crossings also has no point below y = 2. The line y = 2 cuts the circle of radius 5 so that the remaining arc spans 2·acos(0.4), about 2.3186 radians. I sum four times the arctangent of each absolute bulge over the segments. That total does not depend on how many pieces the arc comes in, or on the direction of the outline. Flat segments would give 0, and an untrimmed half circle would give π.

Polyline parts need two exact bulges. The polyline starts at (0,0) with bulge 0.5 towards (10,0), so its arc dips to (5,-2.5). Taking the part from the start to that point halves the angle, and the bulge becomes tan(atan(0.5)/2), which is √5 − 2 or about 0.2361. Taking the whole polyline backwards from (10,10) gives (10,10), (10,0), (0,0), with −0.5 on the second segment. A function that forgot to recompute the bulge or to flip its sign would return 0.5 in either case. The last bulge of a part bends nothing, so I check only that it exists.

A closed polyline has a segment that an open one lacks, the one from its last vertex back to vertex 0. Two vertices with bulge 1 each make a full circle, and the outline should be (0,0), (10,0), (0,0) with 1 at both segments. If the second bulge were dropped, the circle would become a half disc while the points stayed right.

For appending, one table runs the four functions with arrays that already hold the point (7,7) and the bulge 0.25. The expected points are (7,7) followed by the outline, and the held bulge must still be first. The lines in that drawing overshoot the corners on purpose, since the cut corners are the case whose exact points are already known. I limit the table to successful calls, because the header says nothing about partly gathered points after a cancel.

The helpers these cases share belong in the fixture: one that draws four sides, one that lists the corners of a rectangle, one that turns an outline into a set and one that copies bulges into a vector. The only new include is `<set>`. The main risk is expecting more than the functions promise, so for the region, its islands and the circle, where the header leaves the order or the value at a repeated point open, the checks leave it open too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
@@ -61,6 +62,27 @@
     for (const AcGePoint2d& p : points)
       out.emplace_back(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6);
     return out;
+  }
+
+  using Places = std::set<std::pair<double, double>>;
+  // The distinct points of an outline, for comparing where its first point and its direction are
+  // left open.
+  static Places places(const AcGePoint2dArray& points) {
+    const auto listed = xy(points);
+    return Places(listed.begin(), listed.end());
+  }
+  static Places corners(double x1, double y1, double x2, double y2) {
+    return Places{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  }
+  // Draws the four sides of a rectangle as lines that meet at its corners.
+  void rectangle(double x1, double y1, double x2, double y2) {
+    line(x1, y1, x2, y1);
+    line(x2, y1, x2, y2);
+    line(x2, y2, x1, y2);
+    line(x1, y2, x1, y1);
+  }
+  static std::vector<double> values(const AcGeDoubleArray& bulges) {
+    return std::vector<double>(bulges.begin(), bulges.end());
   }
 
   TestDrawing drawing;
@@ -101,6 +123,8 @@
     AcGePoint2dArray traced;
     AcGeDoubleArray tracedBulges;
     EXPECT_EQ(M_GetPlineByLineOut(traced, tracedBulges), c.result) << c.what;
+    // Every step here is straight: a zero for each point, and none when there are no points.
+    EXPECT_EQ(values(tracedBulges), std::vector<double>(c.traced.size(), 0.0)) << c.what;
     EXPECT_EQ(xy(traced), c.traced) << c.what;
     EXPECT_EQ(drawingmodes::now(), drawingmodes::kSet) << c.what;
     // Holds for a finished trace too: the outline is handed back in the arrays and no entity of it
@@ -126,6 +150,7 @@
   ScriptedAnswers answers{L"0,0", L"P", L"10,0", L"", L""};
   ASSERT_EQ(M_GetPlineByLineOut(points, bulges), 1);
   EXPECT_EQ(xy(points), (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(values(bulges), (std::vector<double>{0, 0, 0}));
   EXPECT_NE(out.text().find(L"\n选择曲线路径<直线路径>:"), std::wstring::npos);
   EXPECT_NE(out.text().find(L"\n指定下一点或[关闭路径选择(P)/回退(U)/闭合(C)]:"),
             std::wstring::npos);
@@ -187,18 +212,21 @@
 }
 
 TEST_F(Outlines, PointInsideARectangleGivesItsBoundary) {
-  for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 10, 0}, std::tuple{10, 0, 10, 10},
-                                std::tuple{10, 10, 0, 10}, std::tuple{0, 10, 0, 0}})
-    line(x1, y1, x2, y2);
+  rectangle(0, 0, 10, 10);
   // A count of 5 is the four corners and the first one again. On failure the arrays must come back
-  // empty, not with the points they held before.
+  // empty, not with the points they held before. The rows with `region` ask for the islands too:
+  // there are none in this drawing, so all else is as without them.
   struct Case {
     const wchar_t* answer;
     int result, count;
+    bool region;
   } cases[] = {
-      {L"5,5", 1, 5},
-      {L"50,50", 0, 0},  // no closed area around it
-      {L"*cancel*", 0, 0},
+      {L"5,5", 1, 5, false},
+      {L"50,50", 0, 0, false},  // no closed area around it
+      {L"*cancel*", 0, 0, false},
+      {L"5,5", 1, 5, true},
+      {L"50,50", 0, 0, true},
+      {L"*cancel*", 0, 0, true},
   };
   for (const Case& c : cases) {
     drawingmodes::set();
@@ -211,7 +239,11 @@
     boundaryBulges.append(0);
     CapturedOutput out;
     ScriptedAnswers answers{c.answer};
-    ASSERT_EQ(M_GetPlineByPt(boundary, boundaryBulges), c.result) << c.answer << out.text();
+    std::vector<plandb::Loop2d> islands(1);  // cleared as well
+    const int result = c.region ? M_GetRegionByPt(boundary, boundaryBulges, islands)
+                                : M_GetPlineByPt(boundary, boundaryBulges);
+    ASSERT_EQ(result, c.result) << c.answer << out.text();
+    if (c.region) { EXPECT_TRUE(islands.empty()) << c.answer; }
     EXPECT_EQ(boundary.length(), c.count) << c.answer;
     EXPECT_EQ(boundaryBulges.length(), c.count) << c.answer;
     if (c.count) { EXPECT_TRUE(boundary.last().isEqualTo(boundary.first())) << c.answer; }
@@ -224,6 +256,97 @@
     M_GetSysVar(L"HPBOUND", hpbound);
     EXPECT_EQ(hpbound, 0) << c.answer;
     EXPECT_EQ(drawingmodes::now(), drawingmodes::kSet) << c.answer;
+  }
+}
+
+TEST_F(Outlines, ARegionComesWithTheClosedAreasItLeavesOut) {
+  rectangle(0, 0, 10, 10);
+  rectangle(4, 4, 6, 6);
+  rectangle(1, 7, 3, 9);
+  // The islands are compared as a set, because their order is not promised.
+  struct Case {
+    const wchar_t* answer;
+    Places boundary;
+    std::set<Places> islands;
+  } cases[] = {
+      {L"8,2", corners(0, 0, 10, 10), {corners(4, 4, 6, 6), corners(1, 7, 3, 9)}},
+      // Inside one of the inner rectangles, which is then the boundary itself.
+      {L"5,5", corners(4, 4, 6, 6), {}},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    ScriptedAnswers answers{c.answer};
+    // Without islands the same point gives the same boundary.
+    AcGePoint2dArray boundary;
+    AcGeDoubleArray boundaryBulges;
+    ASSERT_EQ(M_GetPlineByPt(boundary, boundaryBulges), 1) << c.answer << out.text();
+    EXPECT_EQ(places(boundary), c.boundary) << c.answer;
+
+    queue({c.answer});
+    AcGePoint2dArray region;
+    AcGeDoubleArray regionBulges;
+    std::vector<plandb::Loop2d> islands;
+    ASSERT_EQ(M_GetRegionByPt(region, regionBulges, islands), 1) << c.answer << out.text();
+    EXPECT_EQ(region.length(), 5) << c.answer;
+    EXPECT_EQ(regionBulges.length(), 5) << c.answer;
+    EXPECT_EQ(places(region), c.boundary) << c.answer;
+
+    EXPECT_EQ(islands.size(), c.islands.size()) << c.answer;
+    std::set<Places> found;
+    for (const plandb::Loop2d& island : islands) {
+      // Closed as the boundary is: four corners and the first one again.
+      ASSERT_EQ(island.points.length(), 5) << c.answer;
+      EXPECT_EQ(island.bulges.length(), 5) << c.answer;
+      EXPECT_TRUE(island.points.last().isEqualTo(island.points.first())) << c.answer;
+      found.insert(places(island.points));
+    }
+    EXPECT_EQ(found, c.islands) << c.answer;
+    // The lines of the three rectangles and nothing else.
+    EXPECT_EQ(entityCount(), 12) << c.answer;
+  }
+}
+
+TEST_F(Outlines, BoundariesAreMadeWithTheOuterOneFirst) {
+  const ads_point between = {8, 2, 0}, outside = {50, 50, 0};
+  // Zero for an id that is not a lightweight polyline, which no case below expects.
+  auto area = [](AcDbObjectId id) {
+    double found = 0;
+    Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+    if (polyline.get()) polyline->getArea(found);
+    return found;
+  };
+  {
+    rectangle(0, 0, 10, 10);
+    rectangle(4, 4, 6, 6);
+    CapturedOutput out;
+    ScriptedAnswers answers{};
+    EXPECT_TRUE(plandb::boundaryAround(outside).isNull());
+    EXPECT_TRUE(plandb::boundariesAround(outside).isEmpty());
+    EXPECT_EQ(entityCount(), 8);
+  }
+  // What is made stays in the drawing, on top of the lines, so each call gets its own drawing.
+  {
+    TestDrawing fresh;
+    rectangle(0, 0, 10, 10);
+    rectangle(4, 4, 6, 6);
+    CapturedOutput out;
+    ScriptedAnswers answers{};
+    const AcDbObjectId made = plandb::boundaryAround(between);
+    ASSERT_FALSE(made.isNull()) << out.text();
+    EXPECT_NEAR(area(made), 100, 1e-6);
+    EXPECT_EQ(entityCount(fresh.db), 9);  // the inner rectangle gave none
+  }
+  {
+    TestDrawing fresh;
+    rectangle(0, 0, 10, 10);
+    rectangle(4, 4, 6, 6);
+    CapturedOutput out;
+    ScriptedAnswers answers{};
+    const AcDbObjectIdArray made = plandb::boundariesAround(between);
+    ASSERT_EQ(made.length(), 2) << out.text();
+    EXPECT_NEAR(area(made[0]), 100, 1e-6);
+    EXPECT_NEAR(area(made[1]), 4, 1e-6);
+    EXPECT_EQ(entityCount(fresh.db), 10);
   }
 }
 
@@ -258,11 +381,21 @@
     ASSERT_EQ(M_GetLinkPlinePts(linked, linkedBulges), 1) << c.what;
     EXPECT_EQ(static_cast<size_t>(linked.length()), c.count) << c.what;
     EXPECT_TRUE(linked.last().isEqualTo(linked.first())) << c.what;
-    // Exact corners are compared for the crossing lines; for the others the count and the closure
-    // are enough.
+    // Only lines were picked, so nothing bends.
+    EXPECT_EQ(linkedBulges.length(), linked.length()) << c.what;
+    for (double bulge : linkedBulges) EXPECT_NEAR(bulge, 0, 1e-9) << c.what;
+    // Exact corners are compared in order for the crossing lines; for the others the outline has
+    // to pass through both ends of each line.
     if (c.count == 5) {
       EXPECT_EQ(xy(linked), (std::vector<std::pair<double, double>>{
                                 {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    } else {
+      Places ends;
+      for (auto [x1, y1, x2, y2] : c.lines) {
+        ends.emplace(x1, y1);
+        ends.emplace(x2, y2);
+      }
+      EXPECT_EQ(places(linked), ends) << c.what;
     }
     EXPECT_NE(out.text().find(L"\n按次序选择曲线对象:"), std::wstring::npos);
   }
@@ -278,6 +411,10 @@
     // bulge tan(22.5°).
     EXPECT_EQ(points.length(), 5);
     EXPECT_DOUBLE_EQ(bulges[0], 0.41421356237309503);
+    ASSERT_EQ(bulges.length(), 5);
+    // The fifth entry belongs to the repeated point, where no segment starts.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bulges[i], std::tan(M_PI / 8), 1e-9) << i;
+    for (const AcGePoint2d& p : points) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 5, 1e-9);
   }
   // An arc over (0, 0)-(10, 0) rising to y = 5, cut by the line y = 2.
   add(new AcDbArc(AcGePoint3d(5, 0, 0), 5, 0, M_PI));
@@ -294,6 +431,14 @@
   // The arc's feet lie at y = 0, so a point below 2 would mean that an untrimmed end got into the
   // outline.
   for (const AcGePoint2d& p : lens) EXPECT_GE(p.y, 2 - 1e-9);
+  // The crossings lie on the arc as well as on the line, so every vertex is on its circle.
+  for (const AcGePoint2d& p : lens) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-6);
+  // The arc left above y = 2 spans 2 acos(2 / 5). The angles of the segments add up to that
+  // however many pieces the arc comes in; a flat or untrimmed arc would give 0 or pi.
+  ASSERT_EQ(lensBulges.length(), lens.length());
+  double turned = 0;
+  for (int i = 0; i + 1 < lens.length(); ++i) turned += 4 * std::atan(std::abs(lensBulges[i]));
+  EXPECT_NEAR(turned, 2 * std::acos(0.4), 1e-6);
 }
 
 TEST_F(Outlines, PolylineVerticesAndPartsOfAPolyline) {
@@ -346,6 +491,117 @@
   EXPECT_NEAR(partBulges[0], 0.5, 1e-12);
 }
 
+TEST_F(Outlines, PartsOfAPolylineBendWithTheWayTheyRun) {
+  auto* drawn = new AcDbPolyline;
+  drawn->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
+  drawn->addVertexAt(1, AcGePoint2d(10, 0), 0);
+  drawn->addVertexAt(2, AcGePoint2d(10, 10), 0);
+  const AcDbObjectId id = add(drawn);
+  // The arc of bulge 0.5 over a chord of 10 dips 2.5 below it, to (5, -2.5) at its middle.
+  struct Case {
+    const char* what;
+    AcGePoint3d from, to;
+    std::vector<std::pair<double, double>> part;
+    int bent;  // the segment that is an arc
+    double bulge;
+  } cases[] = {
+      // Half the angle: tan(atan(1 / 2) / 2).
+      {"half of the arc",
+       AcGePoint3d(0, 0, 0),
+       AcGePoint3d(5, -2.5, 0),
+       {{0, 0}, {5, -2.5}},
+       0,
+       std::sqrt(5.0) - 2},
+      {"all of it backwards",
+       AcGePoint3d(10, 10, 0),
+       AcGePoint3d(0, 0, 0),
+       {{10, 10}, {10, 0}, {0, 0}},
+       1,
+       -0.5},
+  };
+  Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+  for (const Case& c : cases) {
+    AcGePoint2dArray part;
+    AcGeDoubleArray partBulges;
+    ASSERT_EQ(M_AddPtArrayByPline(polyline.get(), c.from, c.to, part, partBulges), 1) << c.what;
+    EXPECT_EQ(xy(part), c.part) << c.what;
+    ASSERT_EQ(partBulges.length(), part.length()) << c.what;
+    EXPECT_NEAR(partBulges[c.bent], c.bulge, 1e-9) << c.what;
+  }
+}
+
+TEST_F(Outlines, AClosedPolylineKeepsTheBulgeOfItsClosingSegment) {
+  // Two half circles; the second runs from the last vertex back to the first.
+  auto* round = new AcDbPolyline;
+  round->addVertexAt(0, AcGePoint2d(0, 0), 1);
+  round->addVertexAt(1, AcGePoint2d(10, 0), 1);
+  round->setClosed(true);
+  ads_name name;
+  acdbGetAdsName(name, add(round));
+  ASSERT_EQ(M_GetPlineByPline(name, points, bulges), 1);
+  EXPECT_EQ(xy(points), (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {0, 0}}));
+  ASSERT_EQ(bulges.length(), 3);
+  EXPECT_EQ(bulges[0], 1);
+  EXPECT_EQ(bulges[1], 1);
+}
+
+TEST_F(Outlines, GatheredPointsFollowWhatTheArraysHeld) {
+  // Lines that cross at the corners of a square, and a polyline beside them.
+  line(-2, 0, 12, 0);
+  line(10, -2, 10, 12);
+  line(12, 10, -2, 10);
+  line(0, 12, 0, -2);
+  auto* drawn = new AcDbPolyline;
+  drawn->addVertexAt(0, AcGePoint2d(20, 0));
+  drawn->addVertexAt(1, AcGePoint2d(30, 0));
+  drawn->addVertexAt(2, AcGePoint2d(30, 10));
+  const AcDbObjectId id = add(drawn);
+  ads_name name;
+  acdbGetAdsName(name, id);
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> answers;
+    std::function<int(AcGePoint2dArray&, AcGeDoubleArray&)> gather;
+    std::vector<std::pair<double, double>> added;
+  } cases[] = {
+      {"a trace",
+       {L"0,0", L"10,0", L"10,10", L""},
+       M_GetPlineByLineOut,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"linked curves",
+       {L"5,0", L"10,5", L"5,10", L"0,5", L""},
+       M_GetLinkPlinePts,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"a polyline",
+       {},
+       [&](AcGePoint2dArray& p, AcGeDoubleArray& b) { return M_GetPlineByPline(name, p, b); },
+       {{20, 0}, {30, 0}, {30, 10}, {20, 0}}},
+      {"a part of a polyline",
+       {},
+       [&](AcGePoint2dArray& p, AcGeDoubleArray& b) {
+         Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+         return M_AddPtArrayByPline(polyline.get(), AcGePoint3d(20, 0, 0), AcGePoint3d(30, 5, 0), p,
+                                    b);
+       },
+       {{20, 0}, {30, 0}, {30, 5}}},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    ScriptedAnswers answers{};
+    queue(c.answers);
+    AcGePoint2dArray gathered;
+    AcGeDoubleArray gatheredBulges;
+    gathered.append(AcGePoint2d(7, 7));
+    gatheredBulges.append(0.25);
+    ASSERT_EQ(c.gather(gathered, gatheredBulges), 1) << c.what << out.text();
+    std::vector<std::pair<double, double>> expected = c.added;
+    expected.emplace(expected.begin(), 7, 7);
+    EXPECT_EQ(xy(gathered), expected) << c.what;
+    EXPECT_EQ(gatheredBulges.length(), gathered.length()) << c.what;
+    EXPECT_EQ(gatheredBulges.first(), 0.25) << c.what;
+  }
+}
+
 TEST_F(Outlines, SetVetxAddsClosesAndTakesBackVertices) {
   // The last argument of M_SetVetx picks the action: 0 adds the point as a vertex, 1 closes the
   // polyline and 2 takes the last vertex back. For 0 and 2 the answer is where the polyline then
